The StreamCall tests leave several promises of the class unchecked. No case sends request metadata, looks at what writes_done() returns, counts the written messages the write observer reports, or runs a client-streaming method that answers once. A long response burst is never read to its end by a slow reader. The case that claims to tell calls ended without headers apart from started ones contains no started call. Please cover these, and check that writes_done() reports failure after a cancel, so that a regression in any of them shows up here and not against a real platform.

The tests drive StreamCall against a small in-process server, and the method name picks the server's behaviour. At present that server can echo, echo twice, flood or refuse. Those behaviours cover ordering and cleanup well, but they leave out parts of the interface that a real platform call depends on.

The main helper, echo_round, shows most of the gap. It starts the call with an empty metadata list, so a StreamCall that dropped every header would still pass. It also awaits writes_done() and discards the result, although that bool is how a caller learns whether all its requests were written. It registers no write observer either, so nothing in that round would notice one that is never called.

The second gap is in CallsEndedWithoutHeadersAreToldApartFromStartedOnes. Its table has two rows, "trailers only" and "nobody listening", and both end without headers. The loop then expects an empty read list and got_headers false in every row. An implementation of got_headers() that returned false for every failed call would satisfy this test, even though the name promises a comparison with started calls.

The missing row is a call that delivers messages and then fails. For that the server needs a method that sends a fixed list of messages and then ends with a given status. I write this as one reactor, Recite, which takes both as constructor arguments. The metadata case needs the same shape: there the messages are the headers the server received and the status is OK. Two separate reactors would repeat the same write loop.

Recite starts from its constructor, as its neighbours do, and its next() method either starts the next write or calls Finish. An empty list therefore finishes at once without a write. This matters for metadata: if the headers went missing, the client would read nothing and the comparison would fail, and the server would not index past the end of its list.

For a client-streaming method the server has to stay silent until the half-close and then send exactly one message. Echo cannot stand in for that, because it answers each request as it comes. Collect appends every request and a comma to a string, and when OnReadDone reports the end of the requests it writes that string and finishes OK. The joined string checks order and completeness in a single comparison.

On the client side both new methods need what echo_round already does: write n messages, half-close, read everything and await the status. I give the helper a method and a metadata parameter with defaults, and rename it full_round because it no longer only echoes. Copying the coroutine per method would be the alternative, but then the new checks on writes_done() and the observer would have to be repeated in each copy.

The observer increments a shared atomic, since it runs on the completion queue's thread while the task may be elsewhere. I load the count straight after writes_done() returns. The writes-done is only started once the queued messages are written, and completions run one after another on that one thread, so every message's observer call should have finished by then. For a successful round of n messages the count must be exactly n, neither fewer nor more.

I store the result of writes_done() in an optional bool inside Outcome rather than a plain bool. The cancelled round has to prove that the result is false, and a field that defaulted to false would look correct even if nobody assigned it. With the optional, comparing against false fails when the value was never set.

The cancelled round is the natural place for that negative check. Its loop already writes until a write returns false, and the class promises that a failed write fails every later write() and writes_done() too. Asking for writes_done() right after the loop, while the writer lease is still held, pins down the second half of that promise. The existing expectation on write_after_end stays as it is.

Take the Fail method as an example. With the present server "/t.T/Fail" falls through to Refuse, so a client reads nothing and gets UNAVAILABLE without headers. With the new reactor the client reads "one" and "two", then gets ABORTED with got_headers true. The table gains columns for the expected messages and for got_headers, and the two old rows keep their expectations as an empty list and false.

For Collect I use n equal to three times kWriteQueue. That constant is 16, so 48 messages go out and the writer has more to hand over than the queue holds. The client must read one message beginning "m0,m1," and ending "m47,", see writes_done() return true, and count 48 observed writes. The metadata case sends no messages at all and expects "x-test-a=1" and "x-test-b=two words". The server filters on the "x-test-" prefix because gRPC may add headers of its own, and the metadata map is ordered by key, so the order of the answers is fixed. I do not check writes_done() there, because the server may end that call before the half-close goes out.

The last case reads the Flood method to its end. The neighbouring reader_gives_up leaves after three messages and cancels, so it says nothing about a reader that stays but falls behind. The new reader sleeps for 10 ms after every 64 messages, which is four times kReadAhead. During a pause the reads running ahead should fill the inbox and stop, and they have to resume once the reader returns. If they did not resume, the test would hang, and if a message were lost, the count would differ from kFlood. On a very busy machine a pause may not fill the inbox, in which case the case is less demanding but still passes.

All the new cases also check that the weak pointer to the call has expired, in keeping with the rule stated at the top of the tests. That opening comment lists how the server ends calls, so it has to mention the single answer and the failure after some messages. None of the new expectations relies on timing or on the text of an error, only on message contents, status codes and the promises the class makes about its results.

@@ -1,8 +1,9 @@
 // StreamCall against an in-process gRPC server whose methods end calls in
-// each way a platform can: echoing until the client half-closes, refusing
-// without headers, streaming on after the client stopped reading; and the
-// client cancelling. Every case checks that finished() returns and that the
-// call frees itself afterwards.
+// each way a platform can: echoing until the client half-closes, answering
+// all the requests once, failing after some messages, refusing without
+// headers, streaming on after the client stopped reading; and the client
+// cancelling. Every case checks that finished() returns and that the call
+// frees itself afterwards.
 #include "client/stream_call.h"
 
 #if defined(__SANITIZE_THREAD__)
@@ -91,6 +92,75 @@
   grpc::ByteBuffer buf_;
 };
 
+// A client-streaming method: reads until the client half-closes, then answers
+// once with every message it read, each followed by a comma, and ends OK.
+class Collect final : public grpc::ServerGenericBidiReactor {
+ public:
+  Collect() { StartRead(&buf_); }
+  void OnReadDone(bool ok) override {
+    InCallback in(this);
+    if (ok) {
+      all_ += from_byte_buffer(buf_) + ",";
+      return StartRead(&buf_);
+    }
+    buf_ = to_byte_buffer(all_);
+    StartWrite(&buf_);
+  }
+  void OnWriteDone(bool ok) override {
+    InCallback in(this);
+    if (!ok) return Finish(grpc::Status(grpc::StatusCode::CANCELLED, "write failed"));
+    Finish(grpc::Status::OK);
+  }
+  void OnDone() override {
+    { InCallback in(this); }
+    delete this;
+  }
+
+ private:
+  std::string all_;
+  grpc::ByteBuffer buf_;
+};
+
+// Sends the given messages without reading any, then ends with `end`.
+class Recite final : public grpc::ServerGenericBidiReactor {
+ public:
+  Recite(const std::vector<std::string>& messages, const grpc::Status& end) : messages_(messages), end_(end) {
+    next();
+  }
+  void OnWriteDone(bool ok) override {
+    InCallback in(this);
+    if (!ok) return Finish(grpc::Status(grpc::StatusCode::CANCELLED, "write failed"));
+    next();
+  }
+  void OnDone() override {
+    { InCallback in(this); }
+    delete this;
+  }
+
+ private:
+  void next() {
+    if (sent_ == messages_.size()) return Finish(end_);
+    msg_ = to_byte_buffer(messages_[sent_++]);
+    StartWrite(&msg_);
+  }
+
+  const std::vector<std::string> messages_;
+  const grpc::Status end_;
+  size_t sent_ = 0;
+  grpc::ByteBuffer msg_;
+};
+
+// The request's "x-test-" headers as "key=value", ordered by key (gRPC may
+// add headers of its own, which are left out).
+std::vector<std::string> test_headers(const grpc::GenericCallbackServerContext& ctx) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : ctx.client_metadata()) {
+    if (!key.starts_with("x-test-")) continue;
+    out.push_back(std::string(key.data(), key.size()) + "=" + std::string(value.data(), value.size()));
+  }
+  return out;
+}
+
 // Ends every call at once with an error and no headers (trailers only).
 class Refuse final : public grpc::ServerGenericBidiReactor {
  public:
@@ -126,6 +196,11 @@
     if (ctx->method() == "/t.T/Echo") return made(new Echo());
     if (ctx->method() == "/t.T/Twice") return made(new Echo(2));
     if (ctx->method() == "/t.T/Flood") return made(new Flood());
+    if (ctx->method() == "/t.T/Collect") return made(new Collect());
+    if (ctx->method() == "/t.T/Metadata") return made(new Recite(test_headers(*ctx), grpc::Status::OK));
+    if (ctx->method() == "/t.T/Fail") {
+      return made(new Recite({"one", "two"}, grpc::Status(grpc::StatusCode::ABORTED, "halfway")));
+    }
     return made(new Refuse());
   }
 };
@@ -153,19 +228,26 @@
   grpc::Status status;
   bool got_headers = false;
   bool write_after_end = true;
+  std::optional<bool> writes_done;  // what writes_done() returned, where asked
+  int written = 0;                  // messages the write observer was told of
   std::weak_ptr<StreamCall> call;
 };
 
 // Writes `n` messages, half-closes, reads everything, awaits the status.
-rt::Task<Outcome> echo_round(std::shared_ptr<grpc::Channel> channel, int n) {
-  auto call = StreamCall::start(channel, "/t.T/Echo", {});
+rt::Task<Outcome> full_round(std::shared_ptr<grpc::Channel> channel, int n, std::string method = "/t.T/Echo",
+                             StreamCall::Metadata metadata = {}) {
+  auto call = StreamCall::start(channel, method, metadata);
   Outcome out;
   out.call = call;
+  auto written = std::make_shared<std::atomic<int>>(0);
+  call->observe_writes([written] { written->fetch_add(1); });
   {
     WriterLease writer(call);
     ReaderLease reader(call);
     for (int i = 0; i < n; ++i) co_await writer->write(to_byte_buffer("m" + std::to_string(i)));
-    co_await writer->writes_done();
+    out.writes_done = co_await writer->writes_done();
+    // The half-close follows the last message: each has been observed by now.
+    out.written = written->load();
     while (auto m = co_await reader->read()) out.read.push_back(from_byte_buffer(*m));
   }
   out.status = co_await call->finished();
@@ -176,7 +258,9 @@
 TEST_F(StreamCallTest, EchoedMessagesComeBackInOrderAndTheCallFreesItself) {
   // More than the read-ahead and the write queue hold, so both pause and resume.
   constexpr int n = 3 * static_cast<int>(StreamCall::kReadAhead + StreamCall::kWriteQueue);
-  Outcome out = run(echo_round(channel_, n));
+  Outcome out = run(full_round(channel_, n));
+  EXPECT_EQ(out.writes_done, true);
+  EXPECT_EQ(out.written, n);
   ASSERT_EQ(out.read.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) EXPECT_EQ(out.read[i], "m" + std::to_string(i));
   EXPECT_TRUE(out.status.ok()) << out.status.error_message();
@@ -186,7 +270,7 @@
 
 TEST_F(StreamCallTest, ManyConcurrentCallsAllFinish) {
   std::vector<rt::JoinHandle<Outcome>> calls;
-  for (int i = 0; i < 40; ++i) calls.push_back(rt::spawn(echo_round(channel_, 20)));
+  for (int i = 0; i < 40; ++i) calls.push_back(rt::spawn(full_round(channel_, 20)));
   for (auto& c : calls) {
     auto out = c.blocking_join();
     ASSERT_TRUE(out);
@@ -196,6 +280,27 @@
   }
 }
 
+TEST_F(StreamCallTest, AClientStreamingMethodGetsEveryRequestAndAnswersOnce) {
+  // More than the write queue holds, so the writer has to wait for room.
+  constexpr int n = 3 * static_cast<int>(StreamCall::kWriteQueue);
+  std::string all;
+  for (int i = 0; i < n; ++i) all += "m" + std::to_string(i) + ",";
+  Outcome out = run(full_round(channel_, n, "/t.T/Collect"));
+  EXPECT_EQ(out.read, std::vector<std::string>{all});
+  EXPECT_EQ(out.writes_done, true);
+  EXPECT_EQ(out.written, n);
+  EXPECT_TRUE(out.status.ok()) << out.status.error_message();
+  EXPECT_TRUE(out.call.expired());
+}
+
+TEST_F(StreamCallTest, RequestMetadataReachesTheServer) {
+  const StreamCall::Metadata metadata = {{"x-test-a", "1"}, {"x-test-b", "two words"}};
+  Outcome out = run(full_round(channel_, 0, "/t.T/Metadata", metadata));
+  EXPECT_EQ(out.read, (std::vector<std::string>{"x-test-a=1", "x-test-b=two words"}));
+  EXPECT_TRUE(out.status.ok()) << out.status.error_message();
+  EXPECT_TRUE(out.call.expired());
+}
+
 rt::Task<Outcome> refused_round(std::shared_ptr<grpc::Channel> channel, std::string method) {
   auto call = StreamCall::start(channel, method, {});
   Outcome out;
@@ -218,18 +323,21 @@
     bool unreachable;
     std::string method;
     grpc::StatusCode code;
+    std::vector<std::string> read;
+    bool got_headers;
   };
   const Case cases[] = {
-      {"trailers only", false, "/t.T/Refuse", grpc::StatusCode::UNAVAILABLE},
-      {"nobody listening", true, "/t.T/Echo", grpc::StatusCode::UNAVAILABLE},
+      {"trailers only", false, "/t.T/Refuse", grpc::StatusCode::UNAVAILABLE, {}, false},
+      {"nobody listening", true, "/t.T/Echo", grpc::StatusCode::UNAVAILABLE, {}, false},
+      {"failed after two messages", false, "/t.T/Fail", grpc::StatusCode::ABORTED, {"one", "two"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto channel = c.unreachable ? grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials()) : channel_;
     Outcome out = run(refused_round(channel, c.method));
-    EXPECT_TRUE(out.read.empty());
+    EXPECT_EQ(out.read, c.read);
     EXPECT_EQ(out.status.error_code(), c.code) << out.status.error_message();
-    EXPECT_FALSE(out.got_headers);
+    EXPECT_EQ(out.got_headers, c.got_headers);
     EXPECT_TRUE(out.call.expired());
   }
 }
@@ -251,6 +359,8 @@
     for (int i = 0; i < 4 * static_cast<int>(StreamCall::kWriteQueue) && out.write_after_end; ++i) {
       out.write_after_end = co_await writer->write(to_byte_buffer("late"));
     }
+    // A failed write fails the half-close too.
+    out.writes_done = co_await writer->writes_done();
   }
   out.status = co_await call->finished();
   co_return out;
@@ -260,7 +370,36 @@
   Outcome out = run(cancelled_round(channel_));
   EXPECT_EQ(out.read, std::vector<std::string>{"one"});
   EXPECT_FALSE(out.write_after_end);
+  EXPECT_EQ(out.writes_done, false);
   EXPECT_EQ(out.status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(out.call.expired());
+}
+
+// Reads a flood to its end, pausing now and then for long enough that the
+// reads running ahead fill the inbox and stop.
+rt::Task<Outcome> slow_reader(std::shared_ptr<grpc::Channel> channel) {
+  auto call = StreamCall::start(channel, "/t.T/Flood", {});
+  Outcome out;
+  out.call = call;
+  {
+    WriterLease writer(call);
+    ReaderLease reader(call);
+    co_await writer->writes_done();
+    while (auto m = co_await reader->read()) {
+      out.read.push_back(from_byte_buffer(*m));
+      if (out.read.size() % (4 * StreamCall::kReadAhead) == 0) co_await rt::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  out.status = co_await call->finished();
+  out.got_headers = call->got_headers();
+  co_return out;
+}
+
+TEST_F(StreamCallTest, AReaderThatFallsBehindStillGetsTheWholeBurst) {
+  Outcome out = run(slow_reader(channel_));
+  EXPECT_EQ(out.read, std::vector<std::string>(static_cast<size_t>(kFlood), "x"));
+  EXPECT_TRUE(out.status.ok()) << out.status.error_message();
+  EXPECT_TRUE(out.got_headers);
   EXPECT_TRUE(out.call.expired());
 }
 
